The script's entry and yes/no dialogs always open at one fixed size, whatever the prompt says. When a script's prompt wraps to more lines than fit, or contains a word wider than the dialog, part of it is cut off and cannot be read, yet the user still has to answer. A prompt should be readable in full in both dialogs. The dialog should take more room when its prompt needs it, but still fit on the screen, and a prompt too long even for that should be scrollable. Prompts that fit today should keep the current dialog size.

Both constructors finish their layouts and then call setFixedSize with two constants: kEntryDialogWidth by kEntryDialogHeight for the entry view, and kYesNoDialogWidth by kYesNoDialogHeight for the yes/no view. Those are 372 by 145 and 324 by 119 pixels. Nothing in that step looks at the prompt, although the prompt is the one part of the dialog whose length comes from the script.

NewPrompt turns word wrap on, so a long prompt becomes several lines instead of one wide line. That only helps while the lines fit in the height. A QLabel does not scroll and does not shorten plain text, so whatever falls outside its rectangle is simply not painted. The user gets no sign that text is missing, and the prompt is a plain std::string with no length limit in CDialog_Entry or CDialog_YesNo.

A worked case shows the failure. Suppose the line spacing is 16 pixels and an entry prompt wraps to ten lines. The text alone needs 160 pixels, but the whole dialog is 145 pixels high, and the entry field and the margins come out of that as well. The minimum height of three lines guarantees only 48 pixels for the label, so the later lines of the prompt are lost.

Width can fail too. Word wrap breaks a line only where the text offers a break, so a long file name or identifier stays in one piece. If such a word is 500 pixels wide, the 324-pixel yes/no dialog cuts off its end, and no amount of extra height brings it back. The sizing therefore has to consider both directions.

The layout already knows what is needed, so I ask it instead of adding up margins and buttons by hand. QLayout::totalMinimumSize gives a minimum width that includes the longest unbroken word, since a wrapping QLabel reports that as its own minimum width. QLayout::totalHeightForWidth gives the height of the wrapped label together with everything else in the dialog. Both work before the dialog is shown, which matters because the size is settled in the constructor.

The order of the two questions is important. The wrapped height depends on the width the dialog will really have, so I settle the width first, bounded by what the screen allows, and ask for the height at that width. Asking at the usual width would overstate the height whenever a long word has widened the dialog.

The usual size stays as the lower bound through expandedTo. A prompt that fits today asks for no more than the constants, so its dialog remains 372 by 145 or 324 by 119. In the ten-line case, if the field takes 24 pixels, the spacing 6 and the margins 18, the entry dialog becomes 208 pixels high and keeps its width of 372. In the 500-pixel case, with the same margins, the yes/no dialog becomes 518 pixels wide.

Growth needs an upper bound, because a dialog taller than the screen could push its buttons out of reach, which is worse than the clipping I am fixing. I take nine tenths of the screen's available size. The remaining tenth is for the title bar and frame, which a widget's own size does not include. If the screen is so small that this bound falls below the usual size, the usual size wins, so a small screen never makes a dialog smaller than it is now.

Past that bound, the prompt has to scroll. On a screen with 800 by 600 pixels available the limit is 720 by 540. A prompt of forty lines at 16 pixels needs 640 for its text alone, so the entry dialog stops at 540 and the label moves into a QScrollArea. The area is resizable, so the label still wraps to the width it has, and a word wider than the area gets a horizontal scroll bar.

One alternative is to put every prompt in a scroll area and leave the dialogs at their fixed sizes. It would be shorter, but it makes the user scroll through a question that could have been shown whole, and it adds a stop in the Tab order even for a one-line prompt. I prefer to grow first and bring in the scroll area only when the screen is the real limit, so an ordinary dialog keeps the widgets it has.

QLayout::replaceWidget suits that late switch. It searches nested layouts, which the entry view needs because its prompt sits in the fields column inside the outer row. It also keeps the stretch factor of the place it fills, so the yes/no prompt still takes the spare height. It returns the old layout item to the caller, which therefore has to delete it. The area also gets a vertical stretch in its size policy; without it, an empty stretch in the same column would share the spare height with the area.

Keyboard behaviour needs a moment's care. A QScrollArea accepts focus by default, and I leave that on, since otherwise a user without a mouse could not read the rest of the prompt. It passes on keys it does not use for scrolling, so Enter and Escape still reach the dialog. Initial focus is probably set explicitly in both constructors after the size is fixed; if so, the area does not take it.

The three-line minimum in the entry view stays, because it keeps the field at a steady distance below short prompts. Only its comment needs to say that it is a minimum and not the whole allowance. The opening comment of the file also calls each dialog fixed-size, which would mislead a reader, so it should say that the user cannot resize the dialog but that a prompt can make it larger. The label keeps its object name, so a recursive findChild for "prompt" still finds it inside the area.

Tests should pin down behaviour without depending on one font. A short prompt should give exactly the constant sizes in both views. A prompt of ten or so lines should give a label at least as high as its heightForWidth at its own width, once the layout is active. A long unbroken word should widen the dialog. A prompt of several hundred lines should leave the dialog within the screen's available size, with the label inside a scroll area and the buttons still inside the dialog.

@@ -1,6 +1,8 @@
 /*
- * Qt views for the script's entry and yes/no dialogs. Each builds a fixed-size QDialog around a
- * dialog object held by reference, shows its caption and prompt, and runs modally from Run. The
+ * Qt views for the script's entry and yes/no dialogs. Each builds a QDialog around a dialog object
+ * held by reference, shows its caption and prompt, and runs modally from Run. The user cannot
+ * resize it: it has its usual size, or a larger one when the prompt needs more room, and a prompt
+ * too long for the screen scrolls inside the dialog. The
  * entry view copies the field's text back into the object only when OK is pressed, and it reports
  * Ok or Abort from exec. The yes/no view records the answer through the object's OnYes, OnNo or
  * OnAbort and returns nothing, so the caller reads the answer from the object.
@@ -11,7 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace script {
 namespace {
@@ -22,6 +30,7 @@
     auto* label = new QLabel(QString::fromStdString(text), parent);
     label->setObjectName(QStringLiteral("prompt"));
     label->setTextFormat(Qt::PlainText);  // a script's text is shown as it is written
+    // Lines break between words only. FixSizeToPrompt makes room for the lines and for a long word.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -34,6 +43,49 @@
     b->setObjectName(QLatin1String(name));
     b->setMinimumWidth(75);
     return b;
+}
+
+// The share of the screen's available size that a dialog may take in each direction. The rest is
+// left for the window's title bar and frame, which are not part of the dialog's own size.
+constexpr double kScreenShare = 0.9;
+
+// The largest size the dialog may grow to. It is never below the usual size, however small the
+// screen is.
+QSize LargestSize(const QDialog* dialog, QSize usual) {
+    return (dialog->screen()->availableSize() * kScreenShare).expandedTo(usual);
+}
+
+// Puts a scroll area in the prompt's place in the dialog's layout and the prompt inside the area.
+// The area keeps its normal focus policy, so the text can be scrolled from the keyboard too.
+void ScrollPrompt(QDialog* dialog, QLabel* prompt) {
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("promptArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);  // the prompt wraps to the width of the area
+    // With a stretch of its own the area gets all the spare height, and an empty stretch in the
+    // same column gets none.
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    policy.setVerticalStretch(1);
+    area->setSizePolicy(policy);
+    // replaceWidget hands the prompt's old layout item over to the caller.
+    delete dialog->layout()->replaceWidget(prompt, area);
+    area->setWidget(prompt);
+}
+
+// Fixes the dialog's size once its layout is complete: the usual size, or a larger one if the
+// prompt does not fit in that. A prompt that needs more than the screen offers is made to scroll.
+void FixSizeToPrompt(QDialog* dialog, QLabel* prompt, QSize usual) {
+    const QLayout* layout = dialog->layout();
+    const QSize largest = LargestSize(dialog, usual);
+    // The minimum width covers the longest word of the prompt, which wrapping cannot break.
+    QSize needed = usual.expandedTo(layout->totalMinimumSize());
+    // The number of lines depends on the width the dialog will really have.
+    const int width = std::min(needed.width(), largest.width());
+    needed.setHeight(std::max(needed.height(), layout->totalHeightForWidth(width)));
+    if (needed.width() > largest.width() || needed.height() > largest.height()) {
+        ScrollPrompt(dialog, prompt);
+    }
+    dialog->setFixedSize(needed.boundedTo(largest));
 }
 
 }  // namespace
@@ -59,7 +111,8 @@
     buttons->addWidget(abort_);
     buttons->addStretch();
     auto* fields = new QVBoxLayout;
-    // Room for a prompt of three lines above the entry.
+    // Room for a prompt of at least three lines above the entry, so that the field stays in place
+    // under short prompts. A longer prompt gets the height it needs from FixSizeToPrompt.
     prompt_->setMinimumHeight(prompt_->fontMetrics().lineSpacing() * 3);
     fields->addWidget(prompt_);
     fields->addWidget(entry_);
@@ -68,7 +121,7 @@
     layout->addLayout(fields, 1);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    setFixedSize(kEntryDialogWidth, kEntryDialogHeight);
+    FixSizeToPrompt(this, prompt_, QSize(kEntryDialogWidth, kEntryDialogHeight));
 
     // OK goes through the overridden accept, which stores the text. Abort and Escape use the plain
     // reject and leave dialog_.entry unchanged.
@@ -109,7 +162,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_, 1);
     layout->addLayout(buttons);
-    setFixedSize(kYesNoDialogWidth, kYesNoDialogHeight);
+    FixSizeToPrompt(this, prompt_, QSize(kYesNoDialogWidth, kYesNoDialogHeight));
 
     // Each button stores its answer and closes the dialog as OK does.
     connect(yes_, &QPushButton::clicked, this, [this] {
